The cases for a sleep lock whose passes fail provoke the failure through the machine snapshot. A pass also fails when the processes cannot be listed, and what then happens to the lock is left unchecked. Please cover a failing process listing: the lock is given up after two minutes, also when the listing fails right after a failing snapshot, and it returns once passes succeed. With the lid closed on battery the machine is sent to sleep once, and a user's stop still releases the lock. Otherwise a regression there could drain a battery unnoticed.

The cases around a failing pass set `machine->snapshotFails`, let time go by and then look at the lock. That covers one of the two senses that `FakeMachine` can make fail. The other is `listingFails`, which makes `listProcesses` throw a `NODOError`, while a failing snapshot throws a `std::system_error`. `NODOController` documents that a command passes on the error of whichever step failed, so a broken listing ends a pass just as a broken snapshot does.

The two failures are still not the same thing for the daemon. They have different exception types and different texts, and with a broken listing the snapshot itself remains readable. If the handling of a failed pass were ever narrowed to `std::system_error`, or if a readable snapshot were taken as a sign that the pass went through, the snapshot cases would stay green. The lock would then stay on for as long as processes cannot be listed, and that is the outcome these cases exist to prevent.

The first thing to pin down is the limit of two minutes. With `listingFails` set right after `SetUp`, the lock must still be on after `wait(119)` and off after one more second, with `release:unconfirmed` as the stored reason. The log should hold two lines: `pass failed (timer): Unable to list processes: broken` and then the line for the release. Today nothing next to the snapshot cases states those values for a listing. Checking the whole log also shows that the repeated failure at 120 seconds adds no second line.

The second point is a failure that changes its kind halfway. If the snapshot fails for 60 seconds and the listing fails from then on, the lock has gone unconfirmed for 120 seconds in total, although neither failure has lasted that long. It must be on at 119 seconds and off at 120. An implementation that began to count anew with each new error would keep it until 240 seconds, and a case with only one kind of failure could not tell the difference. I leave the log out of this case, because at 120 seconds the new failure and the release fall into the same pass, and their order is not what matters here.

The same case can go on to the recovery. Once the listing works again, a pass within the next minute should take the lock back and record ownership, as the timer still has most of its twenty minutes left. I wait 61 seconds there rather than 60, so that the check does not depend on the exact second at which the retry falls.

With the lid closed on battery, a release has to be followed by a request for sleep, or the machine runs empty in its bag. I give the daemon one good minute after `closeLidOnBattery()`, and then let the listing fail for 120 seconds. The expected result is one sleep request and `closed_lid_release` as the last stored reason. The good minute makes the outcome independent of whether the keeper judges by a new snapshot or by the last one it saw, since both show a closed lid on battery.

The last point is a stop by the user. The keeper promises that a stop releases the lock even when its pass fails, and that a failing pass is reported as an error. With `listingFails` set, `askStop()` should therefore carry an error while the lock is off and `manualUntil` is gone from the stored state. When the listing recovers, the lock must stay off, because no timer is left that would ask for it. I check this after another 61 seconds, as a stop that is undone by the next good pass would be worse than one that fails openly.

I considered running the snapshot cases with a parameter for the failing sense. That would mean a second fixture and expected texts passed in as parameters, and the mixed failure would not fit into it. Plain cases beside their snapshot counterparts keep the expected values readable and leave the present checks as they are. They need no new include, since the fixture and the matchers in use already provide what they call.

@@ -58,6 +58,19 @@
                                  "sleep lock switched off (release:unconfirmed)"));
 }
 
+TEST_F(LockKeeperFailureTest, ALockIsReleasedWhenProcessesCannotBeListedForTwoMinutes) {
+  machine->listingFails = true;
+  // The machine can be seen, but its processes cannot be listed. The limit is the same 120 s.
+  wait(119);
+  EXPECT_TRUE(power.isSleepDisabled);
+  wait(1);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_FALSE(stored().ownsSleepDisable);
+  EXPECT_EQ(stored().lastPowerOperation->reason, "release:unconfirmed");
+  EXPECT_THAT(lines, ElementsAre("pass failed (timer): Unable to list processes: broken",
+                                 "sleep lock switched off (release:unconfirmed)"));
+}
+
 TEST_F(LockKeeperFailureTest, TheLockComesBackWhenPassesSucceedAgain) {
   machine->snapshotFails = true;
   // Five failing minutes release the lock, and one good minute takes it back.
@@ -65,6 +78,23 @@
   EXPECT_FALSE(power.isSleepDisabled);
   machine->snapshotFails = false;
   wait(60);
+  EXPECT_TRUE(power.isSleepDisabled);
+  EXPECT_TRUE(stored().ownsSleepDisable);
+}
+
+TEST_F(LockKeeperFailureTest, AFailureOfAnotherKindGivesTheLockNoMoreTime) {
+  machine->snapshotFails = true;
+  wait(60);
+  // The listing fails in place of the snapshot, and the two minutes do not begin anew. A good
+  // pass after the release takes the lock back.
+  machine->snapshotFails = false;
+  machine->listingFails = true;
+  wait(59);
+  EXPECT_TRUE(power.isSleepDisabled);
+  wait(1);
+  EXPECT_FALSE(power.isSleepDisabled);
+  machine->listingFails = false;
+  wait(61);
   EXPECT_TRUE(power.isSleepDisabled);
   EXPECT_TRUE(stored().ownsSleepDisable);
 }
@@ -163,6 +193,17 @@
   wait(60);
   machine->snapshotFails = true;
   wait(120);
+  EXPECT_EQ(power.sleepRequests, 1);
+  EXPECT_EQ(stored().lastPowerOperation->reason, "closed_lid_release");
+}
+
+TEST_F(LockKeeperFailureTest, WhenProcessesCannotBeListedAClosedMachineIsSentToSleep) {
+  closeLidOnBattery();
+  // After one good minute, two minutes without a process listing end in one sleep request.
+  wait(60);
+  machine->listingFails = true;
+  wait(120);
+  EXPECT_FALSE(power.isSleepDisabled);
   EXPECT_EQ(power.sleepRequests, 1);
   EXPECT_EQ(stored().lastPowerOperation->reason, "closed_lid_release");
 }
@@ -407,6 +448,17 @@
   EXPECT_THAT(lines, Contains("sleep lock switched off (release:user_stop)"));
 }
 
+TEST_F(LockKeeperFailureTest, AStopWithoutAProcessListingReleasesTheLock) {
+  machine->listingFails = true;
+  // The stop reports an error, yet it releases the lock for good: good passes do not retake it.
+  EXPECT_TRUE(askStop().error);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_FALSE(stored().manualUntil);
+  machine->listingFails = false;
+  wait(61);
+  EXPECT_FALSE(power.isSleepDisabled);
+}
+
 TEST_F(LockKeeperFailureTest, ARepairReleasesTheLockOfAnUnreadableState) {
   breakState();
   // A repair of a broken state reports an error, yet it releases the lock.
